The run-as dialog does not always start the program it was given. When the path comes from the request or from the file dialog, it goes through the path field. There it loses the characters beyond the field's length limit, and any bytes that are not valid UTF-8 are replaced. OK then reports "File not exist!" for a file that does exist. A path the user leaves as it was filled in should be checked and started exactly as handed over, and should be the name given to the file dialog. Paths the user types should work as they do today.

The dialog treats the text of `path_` as the path itself. The constructor fills it with `QString::fromStdString(param.strAppPath)`, `OnBrowse` fills it the same way from the chosen file, and `OnOK` reads it back with `text()`. That is fine for typed input, but a path that arrives from elsewhere is a byte string, and the trip through the field can change it. `RunasUser` takes the program path as a `std::string`, and `ShowFileDialog` returns one too, so both sources can hand over a path that the field does not preserve.

There are two losses. The first comes from `path_->setMaxLength(kMaxPath)`: a `QLineEdit` applies its limit to `setText` as well as to typing, and it gives no sign that it cut anything. The second comes from the conversion. Linux file names are bytes with no required encoding, while `fromStdString` decodes UTF-8 and puts U+FFFD in place of what it cannot decode. Converting back gives the UTF-8 form of U+FFFD, not the original byte.

Take a request for `/opt/t\xE9st/run`, where the byte E9 is not valid UTF-8 before an `s`. Today the field holds `/opt/t`, U+FFFD and `st/run`, so `FileExists` calls `stat` with the bytes EF BF BD where E9 belongs, and the user sees "File not exist!". With the original bytes kept beside the text, `stat` and `StartFromDialog` both get E9. Similarly, a path of `kMaxPath` + 1 ASCII characters loses its last character today, and `stat` looks for the shortened name. Afterwards the field holds the path whole.

Raising `kMaxPath` would be the smallest answer, but it helps only with length, and it would also change how much a user can type. I prefer to raise the limit for a filled-in path only when its text is longer than `kMaxPath`. For a shorter path the limit is `kMaxPath`, including after browsing from a long path to a short one. `SetPath` has to set the limit before the text, because the other order would cut first. Since the constructor always fills the field through `SetPath`, the separate `setMaxLength` call there has no more work to do.

For the bytes, I need somewhere to keep the original string. A member of `CElevrunDlg` would mean changing the class declaration, whereas a dynamic property on the line edit keeps the value with the field it describes and stays local to this code. Connecting to `textEdited` to discard the stored value would be another option, but comparison is simpler: `PathIn` decodes the stored bytes again and returns them only when the result equals the current text. This also covers text replaced by a program, and a user who makes a change and then undoes it gets the exact path back.

Once the text differs from the stored path, the text wins, and it is converted to UTF-8 as before. So if a user changes another part of a path that shows U+FFFD, the result still contains that character and probably names no file. That is acceptable, because the field cannot tell which byte the user means. A filled-in path longer than `kMaxPath` leaves no spare room, so the user has to delete something before inserting.

`FileExists` should take the byte string directly, otherwise the check would look at a different name from the one that is started. Its test for an empty path and its refusal of directories stay. In `OnBrowse` the proposed `fileName` should come from `PathIn` too, so that the file dialog is offered the exact path and not the decoded copy. A cancelled file dialog changes neither the text nor the stored bytes.

A test should create a file with a non-UTF-8 name, pass it in the request, press OK and compare the path the start receives byte for byte. A second should have the file dialog answer with an existing path longer than `kMaxPath` and expect it unshortened. A third should fill in one path, replace the text with another existing file and expect the second to be started, which shows that the stored bytes do not outlive their text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "elevrun/HelpInfo.h"
 #include "elevrun/Runas.h"
@@ -44,10 +45,31 @@
 // True for anything that exists and is not a directory. stat follows symbolic links, so a dangling
 // link counts as absent, and a relative path is resolved against the working directory. Execute
 // permission is not checked here.
-bool FileExists(const QString& path) {
+bool FileExists(const std::string& path) {
     struct stat st {};
-    const QByteArray bytes = path.toUtf8();
-    return !bytes.isEmpty() && stat(bytes.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The dynamic property of a path field that keeps the path it was filled with, byte for byte.
+constexpr char kGivenPath[] = "givenPath";
+
+// Fills the field with a path that the user did not type. A file name may hold bytes that are not
+// UTF-8, which the text cannot represent, so the bytes are kept beside it. The length limit is
+// meant for typing: it grows for a longer path, and it is set before the text, which would be cut
+// otherwise.
+void SetPath(QLineEdit* field, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    field->setProperty(kGivenPath, QByteArray::fromStdString(path));
+    field->setMaxLength(qMax(kMaxPath, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// The path the field stands for: the bytes it was filled with while its text still shows them,
+// the text itself once it differs.
+std::string PathIn(const QLineEdit* field) {
+    const QString text = field->text();
+    const std::string given = field->property(kGivenPath).toByteArray().toStdString();
+    return QString::fromStdString(given) == text ? given : text.toStdString();
 }
 
 }  // namespace
@@ -81,7 +103,6 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(kMaxUser);
     path_ = Named(new QLineEdit(this), 1008);
-    path_->setMaxLength(kMaxPath);
     platform::qt::WidenForPaths(path_);
     auto* browse = Named(new QPushButton(QStringLiteral("&..."), this), 1009);
     auto* userLabel = Named(new QLabel(QStringLiteral("&User name:"), this), 1011);
@@ -140,7 +161,7 @@
     }
     const elevrun::RUNAS_PARAM& param = runas_.Param();
     user_->setText(QString::fromStdString(param.strUser));
-    path_->setText(QString::fromStdString(param.strAppPath));
+    SetPath(path_, param.strAppPath);
     remember_->setChecked(param.bRememberPassword);
     // The current user is preselected even when the request names another one; that name just
     // waits in the disabled field. setChecked does not emit clicked, so the handler has to be
@@ -162,16 +183,16 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
     request.filter = "Executable file(*)|*||";
-    request.fileName = path_->text().toStdString();
+    request.fileName = PathIn(path_);
     // No chosen file leaves the path as it was.
     if (const std::optional<std::string> chosen = platform::ShowFileDialog(request))
-        path_->setText(QString::fromStdString(*chosen));
+        SetPath(path_, *chosen);
 }
 
 // Each failed check returns before accept(), which keeps the dialog open for a correction. The
 // path is checked first, so with both fields wrong only the message about the file appears.
 void CElevrunDlg::OnOK() {
-    const QString path = path_->text();
+    const std::string path = PathIn(path_);
     if (!FileExists(path)) {
         platform::ShowMessageBox("File not exist!", "Elevrun", platform::MB_OK);
         return;
@@ -183,12 +204,12 @@
             platform::ShowMessageBox("User name can't be empty!", "Elevrun", platform::MB_OK);
             return;
         }
-        started = runas_.StartFromDialog(user, path.toStdString(), remember_->isChecked());
+        started = runas_.StartFromDialog(user, path, remember_->isChecked());
     } else {
         // An empty user name stands for the current user, which is why the other branch must
         // refuse one: it would otherwise start the program under the wrong account. The remember
         // box is passed as false here, whatever its state.
-        started = runas_.StartFromDialog(std::string(), path.toStdString(), false);
+        started = runas_.StartFromDialog(std::string(), path, false);
     }
     if (started)
         accept();
